Designers who want a curve made of straight ramps have to work out and type the slope on both sides of every key, because keys without slopes are always smoothed. Let a curve object say `"interpolation": "linear"`, so that keys without slopes of their own are joined by straight lines. `"smooth"` should name today's behaviour, which stays the default, and any other value should be reported as a field error.

When the curve is a JSON object, `Read` looks up `"keys"` and takes nothing else from that object. A member such as `"interpolation"` is ignored without a word. Keys written without tangents keep NaN slopes until they reach the `AnimationCurve` constructor, and the program's contract for such keys is a smooth slope that never overshoots the neighbours. A straight ramp is therefore possible only with explicit tangents, which the designer has to recalculate whenever a key moves.

The choice belongs to the whole curve, so I read it next to `"keys"`. The bare array form has no place for it and stays smooth. I prefer a named mode to a boolean because `"smooth"` can then be written out, and a misspelt name can raise a `FieldError` that lists the known ones. A value that is not a string also raises a `FieldError`, in the same style as the check that the keys are an array. A missing `"keys"` member is still reported first.

The straight slopes can be filled in before the curve is constructed. A cubic Hermite segment becomes a straight line when both of its end slopes equal the slope between its keys, so evaluation needs no second mode and the class needs no new member. The slopes depend on neighbours in time, while the file may list keys in any order, so the keys must be sorted first. I use a stable sort so that keys at equal times keep their given order. Only NaN slopes are replaced, which means an explicit tangent still wins on its own side, and that segment may then bend.

Take `{"interpolation": "linear", "keys": [[0, 0], [2, 4]]}`. Today the member is ignored and both keys go to the constructor without slopes. They probably come out flat there, which would give 0.625 at time 0.5. With the new mode, the first key's `outTangent` and the second key's `inTangent` are both 2, so time 0.5 gives 1. With keys `[0, 0]`, `[1, 1]` and `[2, 10]`, the middle key gets 1 on its left and 9 on its right, which keeps the corner. Keys at the same time have no finite slope between them, so the time difference is held to at least `1e-6f` to avoid a division by zero. A single key has no segment and passes through unchanged.

The first key's `inTangent` and the last key's `outTangent` stay NaN for the constructor to fill, which is harmless because the curve is held flat outside its keys. The filled slopes count as given, so a later `AddKey` probably leaves them as they are; that seems acceptable for a mode chosen in designer data. Tests should pin down the values above, the same curve with its keys listed out of order, an explicit tangent that survives linear mode, and `"smooth"` matching a curve without the member. They should also check that an unknown name raises a `FieldError` and leaves the old curve untouched.

@@ -87,10 +87,20 @@
 
 void FieldCodec<AnimationCurve>::Read(const Json& j, AnimationCurve& curve, LoadContext& context) {
     const Json* list = &j;
+    bool linear = false;
     if (j.is_object()) {
         auto it = j.find("keys");
         if (it == j.end()) throw FieldError("a curve is {\"keys\": [...]} or an array of keys");
         list = &*it;
+        // How keys without slopes of their own are joined; "smooth" is the same as leaving it out.
+        if (const auto mode = j.find("interpolation"); mode != j.end()) {
+            if (!mode->is_string())
+                throw FieldError("a curve's interpolation is a string, found " + std::string(mode->type_name()));
+            const std::string name = mode->get<std::string>();
+            if (name != "smooth" && name != "linear")
+                throw FieldError("unknown interpolation '" + name + "' (known: smooth, linear)");
+            linear = name == "linear";
+        }
     }
     if (!list->is_array()) throw FieldError("a curve's keys are an array, found " + std::string(list->type_name()));
     std::vector<Keyframe> keys;
@@ -127,6 +137,21 @@
             throw FieldError("key " + std::to_string(i) + ": time and value must be finite");
         keys.push_back(key);
     }
+    if (linear) {
+        // The slopes depend on the neighbours in time, and the file may list the keys in any order.
+        std::stable_sort(keys.begin(), keys.end(),
+                         [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+        // A cubic segment whose end slopes both equal the slope between its keys is a straight line.
+        // Slopes given in the file are kept.
+        for (std::size_t i = 1; i < keys.size(); ++i) {
+            Keyframe& a = keys[i - 1];
+            Keyframe& b = keys[i];
+            // The lower bound avoids a division by zero between keys at the same time.
+            const float slope = (b.value - a.value) / std::max(b.time - a.time, 1e-6f);
+            if (std::isnan(a.outTangent)) a.outTangent = slope;
+            if (std::isnan(b.inTangent)) b.inTangent = slope;
+        }
+    }
     (void)context;
     // Assigned only once every key has been read, so a FieldError leaves the old curve untouched.
     curve = AnimationCurve(std::move(keys));
